The table behind the `LogicalCoordinate` test repeats the scale factor in each row and packs rows for several factors onto shared lines. It is hard to see which coordinates are checked at a given factor, or whether one is missing. State each factor once, with its coordinates together. Every existing check and its failure message must stay as they are.

The `LogicalCoordinate` test walks a flat table whose rows hold `physical`, `factor` and `logical`. There are 25 rows but only four different factors, so the middle column mostly repeats a 2, 3, 4 or 5. The rows are also packed several to a line, and the last line starts with a coordinate at factor 4 before moving on to factor 5. To answer a simple question, such as which negative coordinates are covered at 4, I have to pick the middle number out of each brace group across two lines.

The factor is really a property of a group of rows, so I make the table say that. Each entry holds one `factor` and a list of `points`, and a point is just a `physical` and a `logical` coordinate. Each factor then takes one line, with its non-negative points in ascending order and its negative ones after them. The comment about the identity moves to the end of the entry for 2, where it describes the whole entry and no longer needs to name the factor.

Two other shapes are possible. Separate tests per factor would repeat the loop and the expectation four times, which swaps one duplication for another. Computing the expected value from the formula in the test title would shorten the table further, but the test would then restate the rule instead of checking it against fixed numbers, and a mistake in the rounding could be made in both places. So the literal expectations stay. The groups have different lengths, from five to eight points, so a plain array member would need a fixed bound and padding that the loop would have to skip. A `std::vector` avoids that, at the price of including `<vector>`.

The inputs that reach `logicalCoordinate` do not change, only their order. Today the row `{1007, 3, 671}` calls it with 1007 and 3 and expects 671, since 2014 / 3 rounds down to 671. In the new table the point `{1007, 671}` inside the entry for 3 makes the same call with the same expectation. Likewise `{-3, 4, -2}` becomes `{-3, -2}` inside the entry for 4, where -6 / 4 is -1.5 and rounds towards minus infinity to -2. The streamed message is still the physical coordinate, " at " and the factor, so it reads as it does now.

The risk in regrouping by hand is losing a row or filing it under the wrong factor, so I count them: five points at 2, seven at 3, eight at 4 and five at 5, which makes 25 again. The negative points matter most, because they tell flooring apart from truncation towards zero: -1 at factor 3 must give -1, where truncation would give 0. Factors 3, 4 and 5 each keep such a point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace blockedit::platform {
 namespace {
@@ -62,16 +63,23 @@
 }
 
 TEST(LogicalCoordinate, IsTwiceThePhysicalOverTheFactorRoundedTowardsMinusInfinity) {
+    struct Point {
+        int physical, logical;
+    };
     const struct {
-        int physical, factor, logical;
-    } rows[] = {
-        {0, 2, 0},       {671, 2, 671}, {-1, 2, -1},    {-100, 2, -100}, {700, 2, 700},  // the identity at 2
-        {72, 3, 48},     {71, 3, 47},   {1007, 3, 671}, {1008, 3, 672},  {-1, 3, -1},   {-2, 3, -2}, {-3, 3, -2},
-        {96, 4, 48},     {95, 4, 47},   {48, 4, 24},    {1343, 4, 671},  {-1, 4, -1},   {-2, 4, -1}, {-3, 4, -2},
-        {2000, 4, 1000}, {120, 5, 48},  {119, 5, 47},   {1679, 5, 671},  {-1, 5, -1},   {-5, 5, -2},
+        int factor;
+        std::vector<Point> points;
+    } groups[] = {
+        {2, {{0, 0}, {671, 671}, {700, 700}, {-1, -1}, {-100, -100}}},  // the identity
+        {3, {{71, 47}, {72, 48}, {1007, 671}, {1008, 672}, {-1, -1}, {-2, -2}, {-3, -2}}},
+        {4, {{48, 24}, {95, 47}, {96, 48}, {1343, 671}, {2000, 1000}, {-1, -1}, {-2, -1}, {-3, -2}}},
+        {5, {{119, 47}, {120, 48}, {1679, 671}, {-1, -1}, {-5, -2}}},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(logicalCoordinate(row.physical, row.factor), row.logical) << row.physical << " at " << row.factor;
+    for (const auto& group : groups) {
+        for (const auto& point : group.points) {
+            EXPECT_EQ(logicalCoordinate(point.physical, group.factor), point.logical)
+                << point.physical << " at " << group.factor;
+        }
     }
 }
 
